Several aspect repair tests restate the same checks on a repaired crop: the box, the recorded ratio after the move, the moved edges, the strategy and the reason. The copies have drifted. A band that the repair gives back is checked only for strategy and box, and the table of restore orders and caps never checks the reason, so a wrong explanation there would pass. Have the square cut, restore and refused-band tests state one complete expectation for each repaired crop, with every existing check kept, so that a record that misreports such a move fails.

The outcome of the repair has two halves that belong together: the optional box in `repaired`, and the record that explains how the box came about. When a move is made, five facts describe it: the box, `afterRatio`, `repairedEdges`, `strategy` and `reason`. Four tests check these facts for a repaired crop, and each spells them out line by line, not all in the same order or with the same selection.

The selection is where the weakness lies. The square cut test and the test that gives back a peeled band check all five facts. The test of bands that resemble mask checks all five when the band is refused and the crop is trimmed, but only the strategy and the box when the band is restored. The table of restore orders and caps checks box, strategy, edges and ratio, and leaves out the reason. Nothing in those lines suggests that the gaps are deliberate, and they are easy to miss because the blocks look alike.

I want a single function in the test file, `expect_repaired`, that takes the outcome and the five expected facts. Since all five are parameters, a test that uses it cannot silently skip one. What is specific to a test, such as `enabled`, `expectedRatio` and `beforeRatio` in the square cut and in the first restore test, stays beside the call, because those fields describe the input and the settings rather than the move.

I considered computing the expected ratio inside the function from the expected box, which would save an argument. However, several tests pin a literal such as 1.0 or 1.5, and a literal does not depend on `box_ratio`, which is itself part of the program under test. Replacing it with a computed value would weaken those checks. So the ratio is an argument: the square cut passes 1.0, the first restore passes 1.5, and the table keeps its computed `round_decimals(box_ratio(*c.expected), 6)`, since its expected boxes vary from row to row.

A smaller step would be to add the missing lines where they are absent. That closes today's gaps but leaves four blocks to keep in step, and the next field or the next case could drift in the same way. A result structure would also work, yet every caller would then have to build one just to hand it over, so a plain argument list is simpler.

The presence check needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside `expect_repaired` it ends the function and not the test. That is safe as long as no caller dereferences `out.repaired` afterwards, and in the four places the lines after the call read only `out.record`. A missing box therefore still counts as a failure and still prevents the dereference. The one difference is that a table test goes on to its next case instead of stopping at the first missing box, which gives more information when several cases break together.

The first restore shows that nothing changes for a complete check. The width of 588 asks for 392 rows, 368 are left, and the top gets its 24 rows back. Today the separate lines demand the pre-peel box, a ratio of 1.5, the edge "top", the strategy "restore_cleaned_edge" and the reason "restored_cleaned_edge". With the shared function the same five values are demanded, and `beforeRatio` is still compared with 1.597826 right after the call.

The restored branch of the band test shows the gain. Suppose the repair gives the band back correctly but records the reason as "restored_edge_unsafe". The present lines compare the strategy and the box, and both match, so the case passes. With the new lines the reason is compared with "restored_cleaned_edge", and the case fails. Likewise, a record that named "bottom" as the moved edge passes there now and fails afterwards. The added expectations should hold for the program as it stands, because the first restore test already pins them for the same box and the same strategy.

The refused branch keeps all its checks. The crop is trimmed to the box (106, 128, 658, 496), which is 552 by 368 and therefore exactly 1.5, with "right" as the moved edge. Its comments about the cap and about the width still apply and stay next to the call. The comment in the square cut test, which says that an edge with a zero share of the cut is not listed, moves in front of the call, because the call is now where the edges are compared.

For the restore table, the reason "restored_cleaned_edge" becomes part of every row that expects a box. Some of these rows end within the tolerance rather than exactly on the ratio, and the reason is probably the same for them, since it names the kind of move and not how close the result comes. Rows that expect no restore keep their weaker check that the strategy is not "restore_cleaned_edge", because a trim may still follow there. This is purely a change to the tests, so the repair itself behaves as before.

@@ -72,6 +72,21 @@
 // which leaves the square cut and the trim as the only possible moves.
 Call unpeeled(const CropBox& chosen, const CropBox& current) {
     return Call{chosen_box(chosen), current, current, {}, kHolderSideNone};
+}
+
+// Checks everything that describes a move: the box and, in the record, the ratio after it, the
+// moved edges, the strategy and the reason. The ratio is passed in rather than derived from the
+// box, so that a test can pin a literal. A missing box ends only this function, so callers must
+// not read out.repaired afterwards.
+void expect_repaired(const AspectRepairOutcome& out, const CropBox& box, double after_ratio,
+                     const std::vector<std::string>& edges, const char* strategy,
+                     const char* reason) {
+    ASSERT_TRUE(out.repaired.has_value());
+    EXPECT_EQ(edges_of(*out.repaired), edges_of(box));
+    EXPECT_EQ(out.record.afterRatio, after_ratio);
+    EXPECT_EQ(out.record.repairedEdges, edges);
+    EXPECT_EQ(out.record.strategy, strategy);
+    EXPECT_EQ(out.record.reason, reason);
 }
 
 // --- Outcomes that move nothing -------------------------------------------
@@ -234,17 +249,11 @@
         Call call = unpeeled({50, 50, 950, 950}, c.current);
         call.holder_side = c.holder_side;
         const AspectRepairOutcome out = call.run(raster, settings("6x6"));
-        ASSERT_TRUE(out.repaired.has_value());
-        EXPECT_EQ(edges_of(*out.repaired), edges_of(c.expected));
-        const AspectRepair& r = out.record;
-        EXPECT_TRUE(r.enabled);
-        EXPECT_EQ(r.expectedRatio, 1.0);
-        EXPECT_EQ(r.beforeRatio, round_decimals(box_ratio(c.current), 6));
-        EXPECT_EQ(r.afterRatio, 1.0);
         // An edge whose share of the cut is zero is not listed, as in the row that is tall by 1.
-        EXPECT_EQ(r.repairedEdges, c.edges);
-        EXPECT_EQ(r.strategy, "inscribed_square");
-        EXPECT_EQ(r.reason, "square_format");
+        expect_repaired(out, c.expected, 1.0, c.edges, "inscribed_square", "square_format");
+        EXPECT_TRUE(out.record.enabled);
+        EXPECT_EQ(out.record.expectedRatio, 1.0);
+        EXPECT_EQ(out.record.beforeRatio, round_decimals(box_ratio(c.current), 6));
     }
 }
 
@@ -418,16 +427,11 @@
     // The width asks for 588 / 1.5 = 392 rows and 368 are left, so 24 are missing: exactly what
     // was peeled and exactly what the cap allows.
     const AspectRepairOutcome out = call.run(restored_band_scene(0.5), settings("6x9"));
-    ASSERT_TRUE(out.repaired.has_value());
-    EXPECT_EQ(edges_of(*out.repaired), edges_of(kPrePeel));
-    const AspectRepair& r = out.record;
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.expectedRatio, 1.5);
-    EXPECT_EQ(r.beforeRatio, 1.597826);
-    EXPECT_EQ(r.afterRatio, 1.5);
-    EXPECT_EQ(r.repairedEdges, (std::vector<std::string>{"top"}));
-    EXPECT_EQ(r.strategy, "restore_cleaned_edge");
-    EXPECT_EQ(r.reason, "restored_cleaned_edge");
+    expect_repaired(out, kPrePeel, 1.5, {"top"}, "restore_cleaned_edge",
+                    "restored_cleaned_edge");
+    EXPECT_TRUE(out.record.enabled);
+    EXPECT_EQ(out.record.expectedRatio, 1.5);
+    EXPECT_EQ(out.record.beforeRatio, 1.597826);
 }
 
 TEST(AspectRepair, KeepsAPeeledBandThatLooksLikeMask) {
@@ -447,19 +451,15 @@
         const AspectRepairOutcome out = call.run(restored_band_scene(c.band), settings("6x9"));
         // A box is expected for the refused bands too: refusing the restore does not end the
         // repair but passes it on to the trim.
-        ASSERT_TRUE(out.repaired.has_value());
         if (c.restored) {
-            EXPECT_EQ(out.record.strategy, "restore_cleaned_edge");
-            EXPECT_EQ(edges_of(*out.repaired), edges_of(kPrePeel));
+            expect_repaired(out, kPrePeel, 1.5, {"top"}, "restore_cleaned_edge",
+                            "restored_cleaned_edge");
         } else {
             // Then the long side gives way: 36 px, exactly the cap, off the
             // right, since neither side edge was peeled.
-            EXPECT_EQ(out.record.strategy, "shrink_opposite_edge");
-            EXPECT_EQ(out.record.reason, "restored_edge_unsafe");
-            EXPECT_EQ(out.record.repairedEdges, (std::vector<std::string>{"right"}));
             // The width becomes 1.5 x 368 = 552, which puts the right edge at 106 + 552 = 658.
-            EXPECT_EQ(edges_of(*out.repaired), (Edges{106, 128, 658, 496}));
-            EXPECT_EQ(out.record.afterRatio, 1.5);
+            expect_repaired(out, {106, 128, 658, 496}, 1.5, {"right"}, "shrink_opposite_edge",
+                            "restored_edge_unsafe");
         }
     }
 }
@@ -513,11 +513,8 @@
         const AspectRepairOutcome out = call.run(raster, settings(c.chosen == kChosen ? "6x9"
                                                                                       : "35mm"));
         if (c.expected) {
-            ASSERT_TRUE(out.repaired.has_value());
-            EXPECT_EQ(edges_of(*out.repaired), edges_of(*c.expected));
-            EXPECT_EQ(out.record.strategy, "restore_cleaned_edge");
-            EXPECT_EQ(out.record.repairedEdges, (std::vector<std::string>{c.edge}));
-            EXPECT_EQ(out.record.afterRatio, round_decimals(box_ratio(*c.expected), 6));
+            expect_repaired(out, *c.expected, round_decimals(box_ratio(*c.expected), 6), {c.edge},
+                            "restore_cleaned_edge", "restored_cleaned_edge");
         } else {
             // Only the restore is ruled out, because a trim may still follow: 588 x 368 needs 36
             // px off its width, which the cap just allows.
